When a text holds a number that a double cannot represent, Val silently returns infinity or 0, so a wrong figure further on cannot be traced to its text. Please have Val write a warning to the application log in these cases, for decimal and hexadecimal numbers. It should show the number and the value used instead. Results must stay the same, and a very long number must not flood the log.

Val loses the number's real value in two places, and neither leaves a trace. In the decimal conversion, `std::from_chars` reports `result_out_of_range`, and the code then picks infinity or 0 from the leading exponent. In `ValHex`, the loop multiplies by 16 until the double becomes infinite, as its comment says. Both results are documented behaviour, so callers must keep getting them. The trouble is that a 0 from "1e-999" looks exactly like a 0 from a text that says 0, and an infinity does not tell which text produced it.

The report has to come from where the loss happens. Checking the finished result in Val would catch the infinities, but it could not tell an underflow from a real 0. Only the decimal branch still knows that the conversion was out of range. The file already uses `QChar` from Qt Core, so a Qt logging category fits without a new dependency, and "platform.text" can be filtered by itself. I choose the warning level because the returned value is not the number the text holds. Both places share one helper, `ReportOutOfRange`, so their messages read the same.

For "1e999" the present lines give infinity and say nothing. The new lines still give infinity, and the log says that the decimal number "1e999" (5 characters) is out of range for a double, using inf. For "&h1" followed by 256 zeros, the hexadecimal loop ends at 16 to the power 256, which is infinity. The result stays the same, and the message shows the first 40 of the 257 digits, followed by "...", and the full count. The cut matters because a long run of digits is one of the ways to reach this case.

A few details need care. If the digits are all zeros, nothing is lost whatever the exponent says, so the decimal branch reports only when `hasNonZeroDigit` is set. The minus is applied after the out-of-range branch, so I pass the signed value to the helper; otherwise "-1e999" would be reported as inf although the caller receives minus infinity. An underflow of "-1e-999" is reported as 0, because `Str` writes negative zero that way. `ValHex` must also know where its digits end, so that text after the number stays out of the message; its loop therefore counts positions, but it stops at the same character and computes the same value. The helper copies the shown part into a `std::string`, because a `std::string_view` has no terminating zero for `%s`.

A test can install a Qt message handler and check that "1e999", "-1e999", "1e-999" and the long hexadecimal number each give one warning along with their present result. It should also check that "0e999" and an ordinary "27.5" give none, and that the 257-digit number appears in shortened form. The exact wording matters less than the number and the value used.

@@ -9,6 +9,7 @@
 #include "platform/core/text.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -180,15 +181,30 @@
   return -1;
 }
 
+Q_LOGGING_CATEGORY(lcText, "platform.text")
+
+// Logs a number that no double can hold, with the value Val returns for it: an infinity or a 0 does
+// not tell the caller which text it came from.
+void ReportOutOfRange(const char* kind, std::string_view number, double used) {
+  // The number may be a very long run of digits; its beginning and its length identify it well
+  // enough.
+  constexpr std::size_t kMaxShown = 40;
+  const std::string shown(number.substr(0, kMaxShown));
+  qCWarning(lcText, "Val: %s number \"%s%s\" (%zu characters) is out of range for a double, using %s", kind,
+            shown.c_str(), number.size() > kMaxShown ? "..." : "", number.size(), Str(used).c_str());
+}
+
 // Stops at the first character that is no hex digit: "1Fz" gives 1 * 16 + 15 = 31. No digits give
 // 0.
 double ValHex(std::string_view digits) {
   double value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
+  std::size_t end = 0;
+  for (; end < digits.size(); ++end) {
+    const int d = HexDigit(digits[end]);
     if (d < 0) break;
     value = value * 16 + d;  // grows to infinity, never wraps
   }
+  if (std::isinf(value)) ReportOutOfRange("hexadecimal", digits.substr(0, end), value);
   return value;
 }
 
@@ -260,6 +276,8 @@
   // for "1e999" gives infinity, -999 for "1e-999" gives 0.
   if (result.ec == std::errc::result_out_of_range) {
     value = p.hasNonZeroDigit && p.leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Zeros with any exponent are exactly 0, so nothing is lost for them.
+    if (p.hasNonZeroDigit) ReportOutOfRange("decimal", p.text, negative ? -value : value);
   }
   return negative ? -value : value;
 }
